When WPA2 is disabled and the user clears the ad hoc box of a profile set to WPA2-Personal, the editor tries to select WPA2-PSK. The infrastructure list does not have that entry, so the profile is left without an authentication choice. It should move to WPA-PSK, with TKIP and AES both offered and AES selected, so the user keeps a passphrase network and the cipher it had.

OnClickedAdHoc refills the authentication list when the box changes and then selects an entry by text. On leaving ad hoc it uses AuthenticationNames[kind] for a known kind, and AuthenticationNames[kSecurityWpa2Psk] when the kind is negative. Neither branch looks at g_bWpa2Disabled. The refill in FillAuthenticationListForAdHocBox omits WPA2-PSK when that setting is on, so SelectText is asked for a text that is not in the list. As the refill has already dropped the old selection, the combo most likely ends with nothing selected, while the cipher list still shows AES.

The nearest entry that the shortened list offers is WPA-PSK, which also works with a passphrase. Open would be easy to select too, but it would silently turn a protected profile into an unprotected one. The decision needs the kind that is read before the refill, and it has to accept two values. The WPA2-Personal text may resolve to kSecurityWpa2Psk, or to a negative kind that the existing fallback already treats as WPA2-PSK. I compute the condition once, next to kind, and use it for both the authentication entry and the ciphers.

Simply rewriting kind to kSecurityWpaPsk would be shorter, but step 4 would then leave TKIP as the only cipher, although the ad hoc profile used AES. Calling OnSelchangeAuthentication is the other obvious route. However, it takes its cipher position from PersonalCipherPosition, which goes by a scanned network or the record's pairwise cipher and may therefore pick TKIP. So I fill the cipher list here with TKIP and then AES, and select position 1. Having both entries also keeps AES at the position it has in the normal WPA-PSK list, which matters because EffectiveEncryptionOf works from list positions.

Take g_bWpa2Disabled set, WPA2-Personal selected and the box just cleared. With kind equal to kSecurityWpa2Psk, the present lines look for the WPA2-PSK text and then reduce the cipher list to AES. The new lines select WPA-PSK and offer TKIP and AES, with AES selected. A negative kind gives the same new result. With g_bWpa2Disabled clear, the condition is false, so kind kSecurityWpa2Psk still selects WPA2-PSK with AES as its one cipher. Open never meets the condition, and neither does checking the box, because adHoc is then true.

The comment about coming back with just AES needs narrowing, since it now holds only while WPA2 is enabled. UpdateSecurityControls still runs last and probably enables the passphrase fields from the new selection; that is worth confirming. A test should clear the box with WPA2 disabled and check the authentication text, both cipher entries and the selected AES. A second case with WPA2 enabled should pin the single AES entry, and a third should confirm that Open stays Open.

@@ -150,6 +150,10 @@
     if (m_AuthCombo.GetCurSel() < 0) return;
     // The kind has to be read before the list is refilled below, as that drops the selection.
     const int kind = SelectedKind(adHoc);
+    // With WPA2 disabled the infrastructure list has no WPA2-PSK entry, so an ad hoc profile with
+    // WPA2-Personal goes on as WPA-PSK, the other kind with a passphrase. A kind the table does not
+    // know counts as WPA2-PSK, as it does in step 3.
+    const bool wpaInsteadOfWpa2 = !adHoc && g_bWpa2Disabled && (kind < 0 || kind == kSecurityWpa2Psk);
 
     // 2. Network type and the list of its kinds.
     m_ChannelCombo.EnableWindow(adHoc);
@@ -174,6 +178,8 @@
             SelectText(m_AuthCombo, AdHocAuthenticationNames[1]);
             m_EncryptionCombo.SetCurSel(0);
         }
+    } else if (wpaInsteadOfWpa2) {
+        SelectText(m_AuthCombo, AuthenticationNames[kSecurityWpaPsk]);
     } else if (kind >= 0) {
         SelectText(m_AuthCombo, AuthenticationNames[kind]);
     } else {
@@ -181,15 +187,22 @@
         m_EncryptionCombo.SetCurSel(0);
     }
 
-    // 4. A personal WPA kind has one cipher here.
+    // 4. A personal WPA kind has one cipher here, unless WPA-PSK stands in for WPA2-PSK.
     const char* onlyCipher = nullptr;
-    // Coming back from ad hoc with WPA2-PSK leaves just AES in the list; choosing the
-    // authentication entry again offers TKIP and AES through OnSelchangeAuthentication. For the
-    // kinds not named here the cipher list stays as it was.
+    // Coming back from ad hoc with WPA2-PSK while WPA2 is enabled leaves just AES in the list;
+    // choosing the authentication entry again offers TKIP and AES through
+    // OnSelchangeAuthentication. For the kinds not named here the cipher list stays as it was.
     if (adHoc && kind == kSecurityWpa2Psk) onlyCipher = EncryptionNames[kEncryptionAes];
     if (!adHoc && kind == kSecurityWpaPsk) onlyCipher = EncryptionNames[kEncryptionTkip];
     if (!adHoc && kind == kSecurityWpa2Psk) onlyCipher = EncryptionNames[kEncryptionAes];
-    if (onlyCipher) {
+    if (wpaInsteadOfWpa2) {
+        // Both ciphers, in the order OnSelchangeAuthentication gives WPA-PSK. AES, the one cipher
+        // of WPA2-Personal in ad hoc, stays the selected one.
+        m_EncryptionCombo.ResetContent();
+        m_EncryptionCombo.AddString(EncryptionNames[kEncryptionTkip]);
+        m_EncryptionCombo.AddString(EncryptionNames[kEncryptionAes]);
+        m_EncryptionCombo.SetCurSel(1);
+    } else if (onlyCipher) {
         m_EncryptionCombo.ResetContent();
         m_EncryptionCombo.AddString(onlyCipher);
         m_EncryptionCombo.SetCurSel(0);
